When the participant login refreshes its session and package index lists, it discards what the boxes hold: with several sessions active the session goes blank, and with several indexes the index returns to 1. A pupil who reopens the list can lose both choices unnoticed. A refresh should keep each box's value while the server still offers it. Connecting should still set the index to 1.

When `askLists` gets a done answer, it fills both item lists and then overwrites both selections without looking at what they held. `cmbpenyisihan` becomes the only session if there is exactly one, otherwise an empty text. `Combo1` becomes the only index if there is exactly one, otherwise "1". That suits a first fill, but the widget also calls `cmbpenyisihan_DropDown` each time the session list is opened, which probably leads to the same refresh. The index is the worse loss, because "1" looks like a valid choice, while an empty session box is at least noticeable.

Take sessions "R1" and "R2", indexes "1", "2" and "3", and a pupil who has picked "R2" and "3". After a refresh, the present code leaves an empty session and index "1", while the new code leaves "R2" and "3". If "R2" has ended and only "R1" is active, both versions select "R1". If "R1" and "R3" are active instead, both leave the session empty, since the old choice is no longer on offer.

Both boxes follow the same rule and differ only in their fallback, so I put it in one small helper in the anonymous namespace. It returns the present text when the list contains it, otherwise the single item, otherwise the fallback. I considered skipping the selection whenever a box is not empty, but that would keep a session that is no longer active. It would also keep the "1" that `Combo1` falls back to even when the only index is something else, so the single index would no longer be preselected. Checking membership avoids both problems. The comparison is exact, so a typed index such as "02" that the list does not contain still falls back as it does now.

The present text has to be read inside the callback, not when the request is sent. With a threaded gateway the answer can arrive after the pupil has picked something from the old items, and that newer pick is the one to keep. Outcomes that are not done never reach these assignments, so they leave the selections alone as before. Connecting also goes through `askLists`, but its callback sets `Combo1` to "1" afterwards, so a fresh connection still starts at index 1. I extend the comment there, because that assignment now overrides a kept choice as well as a preselected single index. A session already in the box when connecting is kept if it is active.

One consequence is that a value the program preselected counts as a choice too. If "R1" was the only session and "R2" then becomes active, the box keeps "R1" where it goes blank today. I accept this, since "R1" is still valid and the new list shows both. Tests should pin down a kept session and index with several items on offer, a vanished session with one and with several remaining, and the index returning to "1" after connecting.

@@ -36,6 +36,17 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? questions::toInt16(d) : std::nullopt;
+}
+
+// What a box holds after its list was read anew: its present text while the list still offers
+// it, else the list's only item, else fallback.
+QString choiceAfterRefresh(const QStringList& items, const QString& present,
+                           const QString& fallback) {
+    // The comparison is exact: a typed text that is no item of the list is not kept.
+    if (items.contains(present)) {
+        return present;
+    }
+    return items.size() == 1 ? items.first() : fallback;
 }
 
 // The countdown values of a session row into race; false (nothing filled) when there is no
@@ -134,11 +145,13 @@
                 store::tellConnectionLost(messages_, db_.gateway(), a.outcome);
             } else if (a.outcome.done()) {
                 state_.cmbpenyisihanItems = a.value.sessions;
+                // The boxes are read now, not when the lists were asked for: a choice made while
+                // the answer was on its way is kept too.
                 state_.cmbpenyisihan =
-                    a.value.sessions.size() == 1 ? a.value.sessions.first() : QString();
+                    choiceAfterRefresh(a.value.sessions, state_.cmbpenyisihan, QString());
                 state_.Combo1Items = a.value.indexes;
                 state_.Combo1 =
-                    a.value.indexes.size() == 1 ? a.value.indexes.first() : QStringLiteral("1");
+                    choiceAfterRefresh(a.value.indexes, state_.Combo1, QStringLiteral("1"));
             }
             // then runs on every outcome, failures included, so callers can always finish
             // pending_.
@@ -176,7 +189,8 @@
                 showConnected(true);
                 state_.focus = Element::txtUserName;
                 // This runs after askLists filled the lists, so a fresh connection resets the
-                // package index to 1 even when a single other index was preselected.
+                // package index to 1 even when a single other index was preselected or an earlier
+                // choice was kept.
                 state_.Combo1 = QStringLiteral("1");
             } else {
                 // Only the title and caption go back; cmdconnectGreen is not touched here.
